DrawPixelLine is meant to draw into a 32-bit image, but its colour comes out right only when the pixels are laid out as 0xAARRGGBB. On RGBA8888-type images a red line turns blue on common little-endian machines, and on the 30-bit RGB and BGR formats the channels are smeared together. Lines should have the requested colour, fully opaque, in those formats too, with RGB32 and ARGB32 output unchanged.

DrawPixelLine hands Plotter the value colour | 0xFF000000U, which is a QRgb with its alpha byte forced to 0xFF. That is the right pixel value for RGB32, ARGB32 and ARGB32_Premultiplied, because those formats store 0xAARRGGBB. The function is documented as drawing into a 32-bit image, though, and Qt has other formats of that depth: the RGBA8888 family, which is defined by byte order, and the RGB30 and BGR30 families, which have ten bits per channel. Nothing at the point where the Plotter is constructed looks at the format, so those images get a value meant for a different layout.

Take opaque red, 0xFFFF0000. On a little-endian machine its bytes in memory are 00 00 FF FF, which Format_RGBA8888 reads as red 0, green 0, blue 255, so the line is blue. In Format_RGB30 the same value reads as red 1023, green 960, blue 0, which is close to yellow. With the conversion, the RGBA8888 pixel holds the bytes FF 00 00 FF, and the RGB30 pixel holds 0xFFF00000, which is red 1023 with the other two channels at 0. Both are the red that was asked for.

I convert the colour once, before the walk starts, and let Plotter keep taking a single 32-bit value. Writing through QImage::setPixel would also respect the format, but it would repeat the format dispatch for each pixel, and this function exists to be cheap for tens of thousands of tiny segments. One switch per segment is a small cost by comparison. Rejecting the other formats would be simpler still, but a missing line is no better for the user than a line in the wrong colour.

For the RGBA8888 family I fill four bytes in order and copy them into the value with std::memcpy, which needs the <cstring> header. This is correct on either byte order, whereas a fixed shift pattern would be correct on only one. For the 30-bit formats, each channel is widened by repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023; a plain shift by two would stop at 1020 and leave white slightly grey. The two alpha bits are set, in line with the opaque alpha used today. Because the result is always opaque, the premultiplied variants can share a case with their plain counterparts.

Any other format takes the default branch and gets exactly the value it gets now. ChartWidget draws into its own buffer_, which is probably RGB32, so the chart should look the same. A test should draw red into RGBA8888, RGB30 and BGR30 images and compare pixelColor on a covered cell with opaque red. Red suits this well because it exposes swapped channels. An RGB32 case with a colour whose alpha is zero should still read back as opaque.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravemo {
 
@@ -50,6 +51,38 @@
     x2 = startX + leave * dx;
     y2 = startY + leave * dy;
     return true;
+}
+
+// The 32-bit value that a pixel of the given format holds for the colour, made fully opaque.
+QRgb pixelValue(QImage::Format format, QRgb colour) {
+    // Repeats the top bits at the bottom, so that 255 becomes 1023 and 0 stays 0.
+    const auto toTenBits = [](int channel) {
+        return static_cast<QRgb>((channel << 2) | (channel >> 6));
+    };
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: {
+            // These formats fix the order of the bytes in memory, whatever the machine's own.
+            const uchar bytes[4] = {static_cast<uchar>(qRed(colour)),
+                                    static_cast<uchar>(qGreen(colour)),
+                                    static_cast<uchar>(qBlue(colour)), 0xFF};
+            QRgb value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            return value;
+        }
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return 0xC0000000U | (toTenBits(qRed(colour)) << 20) |
+                   (toTenBits(qGreen(colour)) << 10) | toTenBits(qBlue(colour));
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return 0xC0000000U | (toTenBits(qBlue(colour)) << 20) |
+                   (toTenBits(qGreen(colour)) << 10) | toTenBits(qRed(colour));
+        default:
+            // RGB32 and ARGB32 hold a QRgb as it is; RGB32 expects an alpha byte of 0xFF.
+            return colour | 0xFF000000U;
+    }
 }
 
 class Plotter {
@@ -117,8 +150,8 @@
     // A line from (0,0) to (3,1) visits (0,0), (1,0), (2,1) and (3,1); each step moves x, y or
     // both.
     int error = dx + dy;
-    // The alpha byte is forced to 0xFF, as an RGB32 image expects.
-    Plotter plotter(image, colour | 0xFF000000U, thickness);
+    // The colour is converted once here, so the walk only stores a ready pixel value.
+    Plotter plotter(image, pixelValue(image.format(), colour), thickness);
     for (;;) {
         plotter.plot(x, y);
         if (x == endX && y == endY) break;
